A Rigidbody that is not in the physics world, for example because it is disabled or on an inactive object, silently ignores AddForce and AddTorque in every mode. An impulse given to an object before it is activated is lost, although a velocity set at that moment is kept. While there is no Bullet body, Impulse and VelocityChange forces and VelocityChange torques should add to the velocities the component holds. They should respect mass and frozen axes, and refuse a non-finite result with std::invalid_argument. Kinematic bodies should still ignore them.

AddForce and AddTorque both look up the btRigidBody right after CheckFinite and return when there is none. The lookup gives null whenever _entry is null, that is, whenever the component is outside the world. The call then passes the CheckFinite test and does nothing, whatever the mode is. The caller gets no sign that the push has been dropped.

This is at odds with how the class treats velocities. The comment at the top says that the component keeps its velocities in its own fields and that _entry tells whether the body is in the world. So a body outside the world still has a velocity, and code can set one before activation. Impulse and VelocityChange are documented as changing the velocity at once, so they are just another way to write that value and do not need a step to act in.

The modes therefore split by what they need. Force and Acceleration act during the next physics step, and a body outside the world takes part in none. Keeping them for later would need an accumulator and a rule for when it expires, so they stay without effect. An Impulse force needs only the mass, which is a field of the component. A VelocityChange needs nothing beyond the vector itself.

An Impulse torque is different, because turning it into an angular velocity needs the inertia. The inertia follows from the colliders that make up the shape, and the world works that out for bodies it holds. Guessing a unit inertia would give a spin that disagrees with the same call made a moment later inside the world, so that mode also stays without effect. I state this in the code comment and in the comment at the top, so that the difference between forces and torques does not look like an oversight.

Frozen axes need care. The code for the in-world case masks the velocity modes with getLinearFactor, because Bullet does not do so in setLinearVelocity. Without a Bullet body there is no factor to ask for, so I derive one from _constraints: 0 for a frozen axis and 1 for a free one. LinearFactor and AngularFactor do this in the anonymous namespace next to ToBt. PhysicsWorld probably fills Bullet's own factors from the same flags, and that mapping is worth checking against mine.

Take a body outside the world with mass 2, FreezePositionY set and a stored velocity of (1, 0, 0), and give it an Impulse of (2, 5, 0). Today the call returns early and the stored velocity remains (1, 0, 0). With the new branch the masked force is (2, 0, 0), dividing by the mass gives (1, 0, 0), and the stored velocity becomes (2, 0, 0). Likewise, a VelocityChange torque of (0, 3, 0) on an unconstrained body at rest leaves the angular velocity at zero today and makes it (0, 3, 0) afterwards.

I pass the sums to SetVelocity and SetAngularVelocity instead of assigning the fields. The setters raise std::invalid_argument for non-finite vectors, and a sum can overflow even when the input is finite: an impulse of 1e38 on a mass of 0.1 exceeds the float range. Storing infinity would hand the world an unusable body later, far from the call that caused it. Such a call returns quietly today and will throw, which is the one new exception a caller can meet.

The alternative is to queue the calls and replay them once the body enters the world. That would cover the Impulse torque too, but it needs a new member, and velocity() would not show the push until activation. Adding to the stored velocity makes the effect readable immediately, as it is inside the world. I also keep the branch on a null btRigidBody rather than on a null _entry, because the velocity getter likewise turns to Bullet only when it has a btRigidBody.

The kinematic rule does not move. The early return for _isKinematic now stands alone and comes before the new branch, so a kinematic body ignores these calls both inside and outside the world. With a btRigidBody present, execution reaches the same masked copy and the same switch as before, so bodies in the world see no difference. The comment above velocity() claims that the impulse modes leave _velocity as it was, which will hold only while there is a Bullet body, so it needs rewording.

A test should add a Rigidbody to an inactive object, apply both velocity modes of AddForce with a frozen axis, and read velocity() before activation. It should then activate the object and check that the velocity carries over, since I infer that the world takes the stored fields on entry. Further cases are the VelocityChange torque, a kinematic body that keeps its stored velocity, Force leaving the velocity unchanged, and the overflow that throws. What the velocity fields hold after a body is disabled in mid-flight depends on what RemoveBody writes back, and that still has to be checked.

@@ -3,7 +3,9 @@
  * PhysicsWorld holds for it. OnEnable and OnDisable enter and leave the world, and _entry, which
  * this code reads but does not set, tells whether the body is in it. Setters check a value, store
  * it and then call Changed; velocities, forces and torques skip that route and act on the
- * btRigidBody directly.
+ * btRigidBody directly. While there is no btRigidBody, velocities stay in their fields, and the
+ * Impulse and VelocityChange modes of AddForce and the VelocityChange mode of AddTorque add to
+ * them there; the other modes do nothing then.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +27,22 @@
 void CheckFinite(const char* what, Vector3 v) {
     if (!Finite(v))
         throw std::invalid_argument(std::string("Rigidbody ") + what + " must be finite, got " + v.ToString());
+}
+// 0 when the axis is frozen and 1 when it is free, as in Bullet's linear and angular factors.
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    const bool frozen = (static_cast<unsigned>(constraints) & static_cast<unsigned>(axis)) != 0;
+    return frozen ? btScalar(0) : btScalar(1);
+}
+// These two stand in for getLinearFactor and getAngularFactor while there is no Bullet body.
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+            AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+            AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+            AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+            AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ)};
 }
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -95,8 +113,8 @@
     Changed();
 }
 
-// Bullet's value comes first because the impulse modes of AddForce change it there and leave
-// _velocity as it was.
+// Bullet's value comes first because, while there is a Bullet body, the impulse modes of AddForce
+// change it there and leave _velocity as it was. Without one they change _velocity.
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* rigid = _entry ? PhysicsWorld::Current().RigidOf(*this) : nullptr)
         return FromBt(rigid->getLinearVelocity());
@@ -126,7 +144,18 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     CheckFinite("force", force);
     btRigidBody* rigid = _entry ? PhysicsWorld::Current().RigidOf(*this) : nullptr;
-    if (!rigid || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!rigid) {
+        // Force and Acceleration act during a step, and no step moves this body, so they are
+        // dropped. The modes that act at once add to the stored velocity. SetVelocity refuses a
+        // sum that is no longer finite, such as an impulse of 1e38 on a mass of 0.1.
+        const btVector3 masked = ToBt(force) * LinearFactor(_constraints);
+        if (mode == ForceMode::Impulse)
+            SetVelocity(FromBt(ToBt(_velocity) + masked / _mass));
+        else if (mode == ForceMode::VelocityChange)
+            SetVelocity(FromBt(ToBt(_velocity) + masked));
+        return;
+    }
     // Bullet applies the linear factor inside applyCentralForce but not in setLinearVelocity, so
     // the two modes that write the velocity use this masked copy. With a factor of (1, 0, 1) and
     // mass 2, an impulse of (2, 5, 0) adds (1, 0, 0).
@@ -152,7 +181,14 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     CheckFinite("torque", torque);
     btRigidBody* rigid = _entry ? PhysicsWorld::Current().RigidOf(*this) : nullptr;
-    if (!rigid || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!rigid) {
+        // As in AddForce, but Impulse is dropped too: it needs the inertia, which is known only
+        // for a body in the world.
+        if (mode == ForceMode::VelocityChange)
+            SetAngularVelocity(FromBt(ToBt(_angularVelocity) + ToBt(torque) * AngularFactor(_constraints)));
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
